When a layout field has the wrong type, the loader logs only what it expected, for example that a size is not a pair of numbers. The line does not say what the document holds, so text in quotes, a third element, a null or a value outside the accepted range all look the same, and the author has to open the file and search for the field. Warnings about a refused field, and about a document whose top level is not an object, should also show the offending value. Each warning should stay one short line even when the value is large, and its present wording should remain at the start.

When a typed getter refuses a value, Fields::read builds its warning from two things: the key and the fixed description of the expected type. The refused value is still at hand through the pointer v, but it never reaches the message. Fields::array and Fields::object do the same with their own fixed texts, and readDocument reports a top level that is not an object without saying what it found there instead.

Take a size field that holds the string "120". The line today ends with "size is not a pair of numbers". A size of [120, 40, 0] gives exactly the same text, and so does a null. These are three different mistakes with three different corrections, yet the log does not separate them. The range case is worse: asInteger only accepts a whole number that fits an int, so a z of 3000000000 is reported as not an integer, which reads like a mistake in the loader until one sees the number.

The cause is the same in all four places, so I want one function that turns a refused json value into a short phrase, and four messages that end with that phrase. I keep the present wording as the beginning of each message and append ", got " and the phrase. Anything that searches the log for the current text, probably including some tests, then still finds it. A check that compares a whole line for equality would have to be looked for, because these lines do get longer.

With the new lines, the string "120" gives: size is not a pair of numbers, got the string "120". The array gives: size is not a pair of numbers, got the array [120,40,0]. A z of 2.5 ends with "got the number 2.5", and a null ends with "got null". For null, true and false I leave out the type name, because the word already says what the value is. For the other types, type_name() from the JSON library supplies the noun, so I need no table of my own.

I considered changing the value functions, such as asPair, so that they return a reason for the refusal. That would alter signatures that the timeline loader relies on, since it calls asPair, asNumber and others directly and tests the optional. It would also spread message text over functions that only judge a value. Describing the value at the point where the warning is built leaves those functions and every returned result alone.

The value can be large, and that needs care. If keys is an object with hundreds of members, its full text does not belong in a log line. I therefore report an array or object with more than four elements by its size alone, as in "an object of size 300". Four is enough to show a pair with an element too many, or a rectangle given where a pair belongs. Smaller containers are shown as text, but one element may itself hold a whole subtree and a string may be long, so the text is also cut after 40 bytes and ends in three dots.

Cutting by bytes can split a UTF-8 character, and layout text may well contain accented or non-Latin letters. Before cutting, I move the end back while the first byte to be dropped is a continuation byte, so the excerpt ends on a whole character. The text comes from dump(), which escapes line breaks inside strings, so the warning remains a single line. I also pass the replace error handler: by default dump() throws on invalid UTF-8, and a warning about one bad field must not become an exception that stops the load.

The excerpt is the value written out again, not a copy of the characters in the file. Spaces between elements disappear, and 1e300 appears as 1e+300. That is good enough to recognise the value, and keeping the source text only for a warning would be out of proportion. For a container with few elements but a deep subtree, dump() writes the whole subtree before the cut. I accept that cost because it arises only when a value is refused.

The silent case must stay silent. In read, an absent key returns before the conversion, and in array and object the condition tests v before it looks at the type, so the new phrase is built only from a value that exists. Return values do not change: a refused field still gives nullopt or a null pointer, and the caller still skips it.

A test should pin down the ending for a string, a number, null, a short array and a container of five elements, which is the first size reported by count. It should also use a string longer than the limit with a multi-byte character across the 40-byte boundary, and check that the line ends in three dots after a whole character. A top-level array should be covered through readDocument, and an absent field should still log nothing.

@@ -7,6 +7,7 @@
 #include "engine/content/layout_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,41 @@
     }
 }
 
+namespace {
+
+// The most bytes of a refused value that a warning shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Arrays and objects with more elements than this are reported by their size alone.
+constexpr std::size_t kShownElements = 4;
+
+// The value written as compact JSON, cut after kExcerptBytes. Line breaks inside strings come out
+// escaped, so the result always fits on one log line.
+std::string excerpt(const json& v) {
+    // By default dump() throws on invalid UTF-8; a warning must not, so bad bytes are replaced.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kExcerptBytes) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Says what a refused value is, for the end of a warning: the string "12", the number 2.5,
+// the array [1,2,3], an object of size 12, null.
+std::string describe(const json& v) {
+    // These name themselves: "null" needs no type in front of it.
+    if (v.is_null() || v.is_boolean()) return excerpt(v);
+    const std::string type = v.type_name();
+    if (v.is_structured() && v.size() > kShownElements) {
+        return "an " + type + " of size " + std::to_string(v.size());
+    }
+    return "the " + type + " " + excerpt(v);
+}
+
+}  // namespace
+
 std::optional<json> readDocument(const std::string& file) {
     const std::optional<std::string> text = engine::files().readText(file);
     if (!text) {
@@ -39,7 +75,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        warn(file, "", "the document is not a JSON object");
+        warn(file, "", "the document is not a JSON object, got " + describe(doc));
         return std::nullopt;
     }
     return doc;
@@ -104,7 +140,9 @@
     const json* v = find(key);
     if (!v) return std::nullopt;
     std::optional<T> value = as(*v);
-    if (!value) warn(std::string(key) + " is not " + description);
+    // The expected type alone does not tell the mistakes apart: 2.5, "2" and a number too large
+    // for an int are all "not an integer". The refused value does.
+    if (!value) warn(std::string(key) + " is not " + description + ", got " + describe(*v));
     return value;
 }
 
@@ -136,7 +174,7 @@
     // Null means absent or not an array; an empty array still gives a non-null pointer.
     const json* v = find(key);
     if (v && !v->is_array()) {
-        warn(std::string(key) + " is not an array");
+        warn(std::string(key) + " is not an array, got " + describe(*v));
         return nullptr;
     }
     return v;
@@ -145,7 +183,7 @@
 const json* Fields::object(std::string_view key) const {
     const json* v = find(key);
     if (v && !v->is_object()) {
-        warn(std::string(key) + " is not an object");
+        warn(std::string(key) + " is not an object, got " + describe(*v));
         return nullptr;
     }
     return v;
